The tree tests leave two questions about folder keys open. No test compares the listing when a folder key is typed in lower case, and the unknown-key test passes only that one key, in file mode. Please pin both down: a lower-case key should give the same listing, and an unknown key beside a valid one should still end with status 2 and be named, in either order and both modes.

AKeyThatNamesNoNodeEndsWithStatus2 writes a root archive with no folders and passes the single key Nowhere\Nowhere.xarc. It expects exit status 2 and expects standard error to contain that key. This is the simplest form of the mistake. Someone who opens several folders at once is more likely to mistype one key among good ones, and this test says nothing about that. The listing test compares run.out with an exact text, but it does not ask whether another spelling of the same key leads to the same text.

Both gaps could hide a real regression. If the tool took its exit status from the last key alone, Nowhere\Nowhere.xarc followed by A\A.xarc would end with 0, and the present test would still pass because its unknown key is also its last one. With the new lines, that order expects 2, so the wrong status shows up. Similarly, if the listing repeated the key as typed, a\a.xarc would put a lower-case a in the key column, whereas the comparison with run.out requires the folder's own spelling.

For the lower-case key I reuse run.out instead of writing the expected listing a second time. That text is already checked in full just above, so equality with it covers every row, and a later format change needs only one update. I also expect status 0 and empty standard error, so a failed lookup is easy to tell apart from a different listing. The lookup probably ignores case in script mode as it does in file mode, since the mode should affect how the game is opened and not how a key is matched.

For the unknown key I keep the existing run as it is and add a second game folder, because the valid key needs a folder A to name. Its archive holds a small resource tree with only a root record, so the valid key has something to open. Two key lists cover both orders, and each runs with and without --script, which makes four runs. SCOPED_TRACE names the first key and the mode, so a failure points at one combination. A crash or a missing tool cannot pass as the expected failure, because RunTool then returns -1 and not 2.

I check only the status and that the unknown key appears in standard error. The exact wording of the message and whether a listing is still printed are not settled by the present check, so I leave them out and do not fix behaviour by accident. The new lines call only helpers the tests already have, namely Tree, GameDir and the archive builders, so no include is needed. Nothing in the tool has to change: these checks should describe what it already does, and running them against the built tool will confirm that.

@@ -71,6 +71,13 @@
               "1\tTab\\tCaf\\xE9\\\\Tab\\tCaf\\xE9.xarc\tTab\\tCaf\\xE9\tCFolder\tOFolder\t\\0\t-\n"
               "2\tTab\\tCaf\\xE9\\\\Tab\\tCaf\\xE9.xarc|null\tnull\t\t\t\t-\n"
               "1\t0B\\\\0B.xarc\tGone\tCFolder\t\t\tgrey\n");
+
+    // The same key in lower case names the same folder, and the listing keeps the folder's own
+    // spelling instead of repeating the key as typed.
+    ToolRun lower = Tree({"--script", "--game", game.path(), "a\\a.xarc"});
+    EXPECT_EQ(lower.exitCode, 0);
+    EXPECT_EQ(lower.err, "");
+    EXPECT_EQ(lower.out, run.out);
 }
 
 TEST(TreeCommand, PrintsMessageBoxesAndErrorReportsOnStandardError) {
@@ -133,6 +140,26 @@
     ToolRun run = Tree({"--game", game.path(), "Nowhere\\Nowhere.xarc"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("Nowhere\\Nowhere.xarc"), std::string::npos) << run.err;
+
+    // A valid key beside the unknown one does not hide it, whichever comes first, in both modes.
+    GameDir mixed;
+    mixed.Write("x.xarc", BuildRootArchive({{1, 0, "A"}}));
+    mixed.Write("A/A.xarc", BuildXarc({{"A.xrc", BuildXrc(Record(1, 0, "root", ""))}}));
+    const std::vector<std::vector<std::string>> keyLists = {
+        {"A\\A.xarc", "Nowhere\\Nowhere.xarc"},
+        {"Nowhere\\Nowhere.xarc", "A\\A.xarc"},
+    };
+    for (bool script : {false, true}) {
+        for (const std::vector<std::string>& keys : keyLists) {
+            SCOPED_TRACE(keys.front() + " first" + (script ? " (script mode)" : " (file mode)"));
+            std::vector<std::string> args = {"--game", mixed.path()};
+            if (script) args.insert(args.begin(), "--script");
+            args.insert(args.end(), keys.begin(), keys.end());
+            ToolRun beside = Tree(args);
+            EXPECT_EQ(beside.exitCode, 2);
+            EXPECT_NE(beside.err.find("Nowhere\\Nowhere.xarc"), std::string::npos) << beside.err;
+        }
+    }
 }
 
 // Every folder of the demo game opens in both modes without a message, and shows content.
